The accounting period tests look up a stored name by month and year in five places, and each place spells out the whole query with the numbers written into its text. The check itself gets lost in SQL, and a slip in one copy is easy to miss. The lookup should be written once, with each check naming just its month and year. What the tests verify must stay the same.

The tests confirm what the window stored by reading `Nazwa` back from `dboko` for one month and one year. Five checks do this, and each carries its own SELECT as a string literal that differs from the others in at most two numbers. Four of the checks wrap onto a second line because of the query's length, so the expected name ends up apart from the period it belongs to. The fixture already has `period`, which inserts a row from a month, a year and a name, but it has no counterpart for reading one back.

I add that counterpart as `storedName(month, year)`, right after `period`. It passes the two numbers as parameters to the inherited `value`, which accepts them in the same form as `exec`, so the query text is constant and the numbers stay typed as `int`. Building the SQL with `arg()` would also remove the duplication, but it would be a second style next to the parameterised INSERT. I also considered a helper that contains the `EXPECT_EQ` itself. I decided against it because a failure would then be reported at the helper's line instead of the line of the check that failed.

The return type matters. One check asks whether a deleted period is really gone, and it does so with `isEmpty()` on the Variant. `value` returns an Empty Variant when there is no row, whereas a row whose name is Null would give a Null Variant. A helper returning `QString` would merge those two cases with a blank name and weaken the deletion check. So `storedName` returns the `vb::Variant` unchanged, and its comment says what Empty means. The comparisons against `vb::Variant(QStringLiteral(...))` therefore keep testing type and value together, as they do now.

Take December 2024 in the first test. After the rename, the present line runs the SELECT with `Miesiac = 12 AND Rok = 2024` in its text and gets "Grudzień 24"; `storedName(12, 2024)` binds 12 and 2024 to the same two conditions and gets the same name. After the click on `cmdUsun`, both forms find no row and give an Empty Variant, so `isEmpty()` is true. For November 2024, `storedName(11, 2024)` still gives "Listopad", which is what shows that the rename touched only its own row.

The one thing to get right is the argument order. Month comes first and year second, which matches `period` and the order of the conditions in the query. If the two were swapped, no row would match and the four name comparisons would fail, but the deletion check would pass wrongly, so that call deserves a careful look. No new test is needed, because the existing checks exercise the helper both with a matching row and without one. The row counts next to them stay as they are, since they verify something the name lookup does not.

@@ -32,6 +32,12 @@
     {
         exec(QStringLiteral("INSERT INTO dboko (Miesiac, Rok, Nazwa) VALUES (?, ?, ?)"),
              {vb::Variant(month), vb::Variant(year), vb::Variant(name)});
+    }
+    // The name stored for the period of `month` and `year`; Empty when there is no such period.
+    static vb::Variant storedName(int month, int year)
+    {
+        return value(QStringLiteral("SELECT Nazwa FROM dboko WHERE Miesiac = ? AND Rok = ?"),
+                     {vb::Variant(month), vb::Variant(year)});
     }
     void open()
     {
@@ -84,8 +90,7 @@
     EXPECT_TRUE(w->cmdZapisz->isEnabled());
 
     w->cmdZapisz->click();
-    EXPECT_EQ(value(QStringLiteral("SELECT Nazwa FROM dboko WHERE Miesiac = 1 AND Rok = 2025")),
-              vb::Variant(QStringLiteral("Styczeń")));
+    EXPECT_EQ(storedName(1, 2025), vb::Variant(QStringLiteral("Styczeń")));
     EXPECT_EQ(rows().at(0), QStringLiteral("1.2025\tStyczeń"));
     EXPECT_EQ(w->lst->Value(), vb::Variant(QStringLiteral("1.2025")));
     EXPECT_EQ(w->fraWlas->title(), QStringLiteral("Właściwości"));
@@ -95,15 +100,13 @@
     w->lst->setValue(vb::Variant(QStringLiteral("12.2024")));
     nazwa()->setText(QStringLiteral("Grudzień 24"));
     EXPECT_TRUE(w->Zapisz());
-    EXPECT_EQ(value(QStringLiteral("SELECT Nazwa FROM dboko WHERE Miesiac = 12 AND Rok = 2024")),
-              vb::Variant(QStringLiteral("Grudzień 24")));
-    EXPECT_EQ(value(QStringLiteral("SELECT Nazwa FROM dboko WHERE Miesiac = 11 AND Rok = 2024")),
-              vb::Variant(QStringLiteral("Listopad")));
+    EXPECT_EQ(storedName(12, 2024), vb::Variant(QStringLiteral("Grudzień 24")));
+    EXPECT_EQ(storedName(11, 2024), vb::Variant(QStringLiteral("Listopad")));
 
     // Deleting goes by month and year.
     w->cmdUsun->click();
     EXPECT_EQ(count(QStringLiteral("dboko")), 3);
-    EXPECT_TRUE(value(QStringLiteral("SELECT Nazwa FROM dboko WHERE Miesiac = 12 AND Rok = 2024")).isEmpty());
+    EXPECT_TRUE(storedName(12, 2024).isEmpty());
     EXPECT_TRUE(errors.reports().empty()) << reported().join(u',').toStdString();
 }
 
@@ -129,8 +132,7 @@
     clickAndType(nazwa(), QStringLiteral("Listopad"));
     EXPECT_EQ(nazwa()->text(), QStringLiteral("Listopad"));
     EXPECT_TRUE(w->Zapisz());
-    EXPECT_EQ(value(QStringLiteral("SELECT Nazwa FROM dboko WHERE Miesiac = 11 AND Rok = 2026")),
-              vb::Variant(QStringLiteral("Listopad")));
+    EXPECT_EQ(storedName(11, 2026), vb::Variant(QStringLiteral("Listopad")));
     EXPECT_EQ(count(QStringLiteral("dboko")), 2);
 
     // A name the user typed is his own: entering its box again leaves the caret.
